The options dialog tests click OK with all four boxes ticked or all four clear. If two options were stored under each other's names, these tests would still pass. Loading has a similar gap, because no test checks that a stored AutoSaveSettings turns on AskToSaveOnExit.

Please have the tests pin each option separately. OK with a single box ticked should switch on that option and leave the other three off. A single stored INI value set to 1 should turn on its own option when the current values are loaded. After everything is unticked, all three INI values should read as zero.

The OK test drives the dialog twice, once with `check(true, true, true, true)` and once with `check(false, false, false, false)`. In both rounds the four options have the same value, so the assertions show that something was stored under each name, but not that the right box supplied it. The names do not help a reader spot a mix-up either: the tray box is `CheckHideIconTray`, while the exit question is stored as `AutoSaveSettings` and kept in `AskToSaveOnExit`.

Take a concrete mistake, where the splash box and the exit box are stored under each other's names. With all boxes ticked, `ShowSplash` and `AutoSaveSettings` are both 1, exactly as in the correct program. With all boxes clear, both are 0. The present assertions therefore pass in both rounds. If only the splash box is ticked, the same mistake gives `ShowSplash` 0 and `AutoSaveSettings` 1, where 1 and 0 are expected, so two assertions fail and point straight at the swapped pair.

So the stored side needs a round for each box in which that box alone is ticked. I use a loop over four indices and pass `ticked == 0` to `ticked == 3` to `check`, in the order of its parameters. After each OK, the test compares the autostart state, the three INI values and the four public fields of the form with the same index. `SCOPED_TRACE` reports the index, so a failure names the round it comes from.

Running the rounds on one form, instead of on a fresh fixture each time, is deliberate. Round 1 leaves `ShowSplash` at 1, and round 2 must bring it back to 0, so each later round also checks that the previous tick is cleared. The autostart entry is written in round 0 and must be gone in round 1. The last round has no successor to clear `AutoSaveSettings`. For that reason I also extend the end of the existing OK test, which at present checks only `HideIconTray` for 0 after everything is unticked. `ShowSplash` and `AutoSaveSettings` were 1 before that second OK, so reading 0 there is a real change and not just the result of `toInt()` on an absent key.

The new test installs a tray handler as well. The header describes the handler as called by OK with the new `ShowTrayIcon`, so four rounds should leave `{false, false, true, false}`. This pins that the handler follows the tray box and not a neighbour. It also keeps the test away from a question it does not mean to ask, namely what OK does when no handler was set, which I would have to check in the dialog's source.

The loading side has the same kind of gap. The test for current values stores only `HideIconTray` and expects `ShowTrayIcon` to come on, and the cancel test stores only `ShowSplash` with the value 7. Neither puts anything under `AutoSaveSettings`. In the current-values test `AskToSaveOnExit` is set to true by hand and is expected to survive, so a load that ignored the stored value altogether would satisfy it.

For loading I use three rounds, and every round stores all three values, with exactly one of them set to 1. Storing just the one that is on would not be enough, because an absent value leaves its current value as it was. In the second round, for example, `ShowSplash` is 0, `HideIconTray` is 1 and `AutoSaveSettings` is 0, so the form must end with only `ShowTrayIcon` true. `ReadStartupOptions` is compared in the same rounds, since it reads the splash and tray values into its own flags. `StartAtLogon` must stay false throughout, because no autostart entry exists in that test.

These rounds need to write INI values often, and the file already does that twice through a `QSettings` in its own inner scope, so that it is destroyed before the form reads. Repeating that block would bury the point of the test. A fixture function with a local `QSettings` gives the same lifetime, because the object is destroyed on return, and the explanation of the scope can live there once. Both existing blocks then become a single call with the same key and value, including the 7 that stands for any non-zero number. The click on `Button1` gets the same treatment, since the new test would be its third user.

I considered a parameterised test with a table of box, key and field. With only four options, and one of them stored as an autostart entry rather than an INI value, the table would need a special case and member pointers. The plain loops keep every pairing readable on its own line, which matters when the pairing is the thing being tested.

None of this asks anything new of the dialog or of `AppSettings`. The expected pairings follow from the field names, from the parameters of `setValues` and from the assertions already in place. The existing checks all stay, so the tests only become stricter. I leave the boxes themselves out of the loading rounds and compare the current values, which is what `loadCurrentValues` is documented to fill.

@@ -43,6 +43,13 @@
         QSettings s(location.iniFile, QSettings::IniFormat);
         return s.value(QString("Tessarin/") + name);
     }
+    void clickOk() { form.findChild<QPushButton*>("Button1")->click(); }
+    // Puts one value into the INI file behind the form's back. The QSettings is destroyed on
+    // return, which writes the value out before the form reads it.
+    void store(const char* name, int value) {
+        QSettings s(location.iniFile, QSettings::IniFormat);
+        s.setValue(QString("Tessarin/") + name, value);
+    }
 
     // Declaration order matters: the location is built from the folder, the settings from the
     // location and the form from the settings.
@@ -78,7 +85,7 @@
     form.setTrayHandler([&](bool on) { trayCalls.push_back(on); });
     form.show();
     check(true, true, true, true);
-    form.findChild<QPushButton*>("Button1")->click();
+    clickOk();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(stored("ShowSplash").toInt(), 1);
     EXPECT_EQ(stored("HideIconTray").toInt(), 1);
@@ -99,12 +106,36 @@
     // Unchecking removes the entry and stores zeros.
     form.show();
     check(false, false, false, false);
-    form.findChild<QPushButton*>("Button1")->click();
+    clickOk();
     // This reader was created while the entry existed, so the answer has to follow the entry as it
     // is now.
     EXPECT_FALSE(again.startAtLogon());
+    EXPECT_EQ(stored("ShowSplash").toInt(), 0);
     EXPECT_EQ(stored("HideIconTray").toInt(), 0);
+    EXPECT_EQ(stored("AutoSaveSettings").toInt(), 0);
     EXPECT_EQ(trayCalls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Options, OkWithOneBoxTickedStoresThatOptionAlone) {
+    std::vector<bool> trayCalls;
+    form.setTrayHandler([&](bool on) { trayCalls.push_back(on); });
+    // One box at a time, in the order of check(): with all boxes alike, two options stored under
+    // each other's names would go unnoticed.
+    for (int ticked = 0; ticked < 4; ++ticked) {
+        SCOPED_TRACE(ticked);
+        form.show();
+        check(ticked == 0, ticked == 1, ticked == 2, ticked == 3);
+        clickOk();
+        EXPECT_EQ(settings.startAtLogon(), ticked == 0);
+        EXPECT_EQ(stored("ShowSplash").toInt(), int(ticked == 1));
+        EXPECT_EQ(stored("HideIconTray").toInt(), int(ticked == 2));
+        EXPECT_EQ(stored("AutoSaveSettings").toInt(), int(ticked == 3));
+        EXPECT_EQ(form.StartAtLogon, ticked == 0);
+        EXPECT_EQ(form.ShowSplashScreen, ticked == 1);
+        EXPECT_EQ(form.ShowTrayIcon, ticked == 2);
+        EXPECT_EQ(form.AskToSaveOnExit, ticked == 3);
+    }
+    EXPECT_EQ(trayCalls, (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(Options, CancelStoresNothingAndNeverStoredBoxesKeepTheUsersState) {
@@ -116,12 +147,7 @@
     EXPECT_FALSE(settings.startAtLogon());
 
     // Only "ShowSplash" is stored now: the other boxes show what the user left.
-    {
-        // The inner scope destroys this QSettings, which writes the value out before the dialog is
-        // shown again.
-        QSettings s(location.iniFile, QSettings::IniFormat);
-        s.setValue("Tessarin/ShowSplash", 7);  // any non-zero reads as on
-    }
+    store("ShowSplash", 7);  // any non-zero reads as on
     // Showing the dialog again reloads it box by box: the logon tick is dropped because no
     // autostart entry exists, the splash box goes from unticked to ticked because of the stored 7,
     // and the tray box keeps its cancelled tick because it has no stored value.
@@ -137,15 +163,31 @@
     // Set to true by hand with no stored value behind it, so it has to survive the load, while the
     // stored HideIconTray turns ShowTrayIcon on.
     form.AskToSaveOnExit = true;
-    {
-        QSettings s(location.iniFile, QSettings::IniFormat);
-        s.setValue("Tessarin/HideIconTray", 1);
-    }
+    store("HideIconTray", 1);
     form.loadCurrentValues();
     EXPECT_TRUE(form.AskToSaveOnExit);
     EXPECT_TRUE(form.ShowTrayIcon);
     EXPECT_FALSE(form.ShowSplashScreen);
 }
 
+TEST_F(Options, EachStoredValueTurnsOnItsOwnOptionAlone) {
+    // Every round stores all three values, since an absent one would keep the state of the round
+    // before.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        store("ShowSplash", on == 0);
+        store("HideIconTray", on == 1);
+        store("AutoSaveSettings", on == 2);
+        form.loadCurrentValues();
+        EXPECT_FALSE(form.StartAtLogon);  // no autostart entry
+        EXPECT_EQ(form.ShowSplashScreen, on == 0);
+        EXPECT_EQ(form.ShowTrayIcon, on == 1);
+        EXPECT_EQ(form.AskToSaveOnExit, on == 2);
+        const StartupFlags f = settings.ReadStartupOptions();
+        EXPECT_EQ(f.showSplash, on == 0);
+        EXPECT_EQ(f.showTrayIcon, on == 1);
+    }
+}
+
 }  // namespace
 }  // namespace tessarin
